When cameras or microphones do not work because of the capture module, the log says too little to find out why. It does not tell a module that is not installed from one that is there but does not load, and it does not say which of the two entry points is absent. Nothing records that a particular camera or the microphones got the fallback, or that a module path was set too late to count. The log should answer these questions. What callers get back must stay as it is.

The capture module is opened once per process, inside `std::call_once`, and everything that the log says about the outcome is written at that moment. If those few records are vague, nothing later makes up for it. The startup code in main calls `isAvailable()` and drops the result, so the log is the only place where a failed load is explained.

The first weakness is the record for a failed load. Today it is "The capture module could not be opened: " followed by `library.errorString()`. A missing file and a file with a missing multimedia dependency go through the same call and the same wording, so the reader has to work out the difference from the loader's text. The two cases need different remedies, namely installing the module or installing what it depends on. I therefore check the path with `QFileInfo::exists` after `load()` has failed and word the two cases differently. Both records name the path that was tried and keep the error string.

I make that check only after the failure and not as a condition for trying to load. `QLibrary` may accept a name without its suffix and complete it, so refusing to load because the exact name does not exist could break a path that works today. After a failed `load()`, the check only chooses the wording and cannot change the outcome.

The second weakness is the record for absent functions. The code resolves `orvalinde_media_create_capture_source` and `orvalinde_media_create_audio_capture`, then logs "lacks its entry points" if either pointer is null. A module that exports the camera function but not the audio one gives the same line as a module that exports neither. I move the lookup into a small helper, `resolveEntryPoint`, which logs the symbol's name when `resolve` returns null. If both are absent, there are two records, one per symbol. The INFO record about a successful opening still appears only when both pointers are set.

Take a module at /opt/m/orvalinde-media.so that lacks only the audio function. The present lines log "The capture module /opt/m/orvalinde-media.so lacks its entry points". The new lines log "The capture module /opt/m/orvalinde-media.so lacks the entry point orvalinde_media_create_audio_capture". The camera function pointer is stored in both versions, so cameras still come from the module in this partial state.

The third weakness is that the fallbacks are silent. `createCaptureSource` ends in `return new UnavailableCaptureSource(parent)` and `createAudioCapture` ends in a `QOVANoAudioCapture`, and neither leaves a trace. The load may have failed long before the user opens a camera page, so the two events are hard to connect. I add a WARNING at each fallback. For the camera with the unique ID 0x00000000046d6e12, the present code logs nothing at that point, while the new code logs "Camera 0x00000000046d6e12 gets no picture, because the capture module gave no function for it".

I choose WARNING because the cause has already been logged as an ERROR during the load. The header promises that the reason is logged once, and that still holds: the fallback records say who is affected and do not repeat the loader's error. They do repeat for each request that falls back, which I accept, because a source is probably created when a page opens and not for every picture. The text "the capture module is missing" that goes into `QOVANoAudioCapture` is not quite right for a module that opened without its audio function. However, callers receive that text, so I leave it alone and let the log carry the detail.

The fourth weakness is `setPath`. It only assigns `pathOverride()`, and the load reads `path()` once, so an assignment after the load changes nothing about the module in use. The caller gets no hint of this, and `path()` even returns the new value afterwards. I want a WARNING that gives both the path that came too late and the one that was really used. The assignment itself stays, because `path()` should keep returning what it returns today.

For that warning, `setPath` has to know whether the load has begun and which path it used. Calling `module()` to find out would be wrong, since it would trigger the load from within `setPath` and defeat the purpose of calling it early. Comparing with the previous override is not enough either: after a late change to another path, going back to the path in use would be reported as a mistake. So I keep the path of the attempt together with an atomic flag. The load writes the path first and then sets the flag with release ordering, and `setPath` reads the flag with acquire ordering before it touches the path. This matters because the audio page lists microphones on its own session thread, so the first load need not happen on the thread that calls `setPath`.

The comparison uses `path()` after the assignment and not the argument itself. That way, an empty argument, which probably means a return to the default path, is compared as the path it stands for. Setting the same path again stays silent. This is relevant to the module test, which sets its path before it asks `isAvailable()` and may well do so more than once in a process. If the module was looked for at /opt/a.so and `setPath` is then called with /opt/b.so, the present code logs nothing, whereas the new code logs that /opt/b.so was set too late and that the module was looked for at /opt/a.so.

`QOVA_LOG` does nothing while the log is not running, and I leave that rule alone. If the first load happens before `log_start`, its records are lost as they are today. The fallback and `setPath` warnings depend only on whether the log runs at the time of their own call, so they may still appear in that situation.

A test should pin down the records for a path with no file, for a file that is not a loadable library, and for a library without one of the two functions. It should also check that a late `setPath` warns for a different path and stays silent for the same one. Because the load happens once per process, each load outcome needs a process of its own, with `log_set_folder` pointing to a temporary folder. The existing assertions on `isAvailable()` and on the created objects should hold unchanged, since no returned value differs.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -35,6 +37,29 @@
     return path;
 }
 
+// The path that the one load used. It is written before made is set and does not change after that,
+// so a thread that sees made set may read it.
+struct LoadAttempt {
+    QString path;
+    std::atomic<bool> made{false};
+};
+
+LoadAttempt &loadAttempt()
+{
+    static LoadAttempt attempt;
+    return attempt;
+}
+
+// Looks up one factory function, and logs its name when the library does not export it.
+QFunctionPointer resolveEntryPoint(QLibrary &library, const char *symbol)
+{
+    const QFunctionPointer function = library.resolve(symbol);
+    if (!function)
+        QOVA_LOG(ERROR, UI, "The capture module %s lacks the entry point %s",
+                 qUtf8Printable(library.fileName()), symbol);
+    return function;
+}
+
 // Opened once, on the first call, and kept open for the life of the process.
 const Module &module()
 {
@@ -43,24 +68,33 @@
     // call_once makes concurrent first calls load the library only once; later calls return the
     // result that is already stored.
     std::call_once(once, [] {
-        QLibrary library(QOVAMediaModule::path());
+        // From here on setPath has no effect, and it warns about a path that differs from this one.
+        LoadAttempt &attempt = loadAttempt();
+        attempt.path = QOVAMediaModule::path();
+        attempt.made.store(true, std::memory_order_release);
+        QLibrary library(attempt.path);
         // All symbols are resolved at load time, so a library with unresolved dependencies fails
         // here rather than at a later call.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         // On failure, both function pointers stay null, and every create call uses its fallback.
         if (!library.load()) {
-            QOVA_LOG(ERROR, UI, "The capture module could not be opened: %s",
-                     qUtf8Printable(library.errorString()));
+            // A module that is not installed needs another remedy than one that is there but does
+            // not load, for example because a library it depends on is missing.
+            if (QFileInfo::exists(attempt.path))
+                QOVA_LOG(ERROR, UI, "The capture module %s is there but could not be opened: %s",
+                         qUtf8Printable(attempt.path), qUtf8Printable(library.errorString()));
+            else
+                QOVA_LOG(ERROR, UI, "The capture module could not be opened, there is no file at %s: %s",
+                         qUtf8Printable(attempt.path), qUtf8Printable(library.errorString()));
             return;
         }
-        loaded.createCaptureSource =
-            reinterpret_cast<CreateCaptureSource>(library.resolve("orvalinde_media_create_capture_source"));
-        loaded.createAudioCapture =
-            reinterpret_cast<CreateAudioCapture>(library.resolve("orvalinde_media_create_audio_capture"));
+        loaded.createCaptureSource = reinterpret_cast<CreateCaptureSource>(
+            resolveEntryPoint(library, "orvalinde_media_create_capture_source"));
+        loaded.createAudioCapture = reinterpret_cast<CreateAudioCapture>(
+            resolveEntryPoint(library, "orvalinde_media_create_audio_capture"));
         // Both functions are needed; isAvailable reports false when either one is missing.
-        if (!loaded.createCaptureSource || !loaded.createAudioCapture)
-            QOVA_LOG(ERROR, UI, "The capture module %s lacks its entry points", qUtf8Printable(library.fileName()));
-        else
+        // resolveEntryPoint has already logged a missing one.
+        if (loaded.createCaptureSource && loaded.createAudioCapture)
             QOVA_LOG(INFO, UI, "The capture module was opened from %s", qUtf8Printable(library.fileName()));
     });
     return loaded;
@@ -82,6 +116,9 @@
 {
     if (const auto create = module().createCaptureSource)
         return create(uniqueID, parent);
+    // The load has logged the reason; this says which camera is affected.
+    QOVA_LOG(WARNING, UI, "Camera %s gets no picture, because the capture module gave no function for it",
+             qUtf8Printable(uniqueID));
     return new UnavailableCaptureSource(parent);
 }
 
@@ -89,6 +126,7 @@
 {
     if (const auto create = module().createAudioCapture)
         return std::shared_ptr<QOVAAudioCapture>(create());
+    QOVA_LOG(WARNING, UI, "No microphone is listed, because the capture module gave no function for audio");
     return std::make_shared<QOVANoAudioCapture>(QStringLiteral("the capture module is missing"));
 }
 
@@ -105,6 +143,12 @@
 void QOVAMediaModule::setPath(const QString &path)
 {
     pathOverride() = path;
+    // The load happens once, so a different path that comes after it is never opened. The argument
+    // may be empty, so the path it stands for is compared.
+    const LoadAttempt &attempt = loadAttempt();
+    if (attempt.made.load(std::memory_order_acquire) && QOVAMediaModule::path() != attempt.path)
+        QOVA_LOG(WARNING, UI, "The capture module path %s was set too late, the module was looked for at %s",
+                 qUtf8Printable(QOVAMediaModule::path()), qUtf8Printable(attempt.path));
 }
 
 bool QOVAMediaModule::isAvailable()
